When preparing an ODBC statement fails, the `OdbcStatement` constructor releases its handle by hand, repeating the destructor's work, and an exception raised earlier in the constructor leaks the handle. Cleanup should live in one place, with the same error reported for a rejected statement.

The constructor allocates `statement_` first and then does work that can throw. A destructor does not run for an object whose only constructor has not finished, so the failure branch calls `SQLFreeHandle` and resets `statement_` itself. That covers a rejected `SQLPrepare` but not the rest of the body. If copying `sql` into `text` or building the diagnostics string throws `std::bad_alloc`, the handle is allocated and nothing frees it. The branch also collects a `state` string that it never uses.

I want the handle to have an owner before any of that work begins. A private constructor that just allocates the handle, with the public one delegating to it, does this without a new type. Once the delegated constructor completes, C++ treats the object as constructed, so an exception from the public constructor's body runs `~OdbcStatement`, which already frees a handle that is not null. A separate guard object would also work, but it would have to hand the handle over to `statement_` at the end. I also considered replacing the throw with `Check`, but that probably chooses the error number from the SQLSTATE, so I keep the explicit `kProviderFailure`.

The order of events still matters, because the diagnostics belong to the handle. The call to `Diagnostics` is part of the throw expression, so its text is copied into the exception before unwinding reaches the destructor. If `SQLAllocHandle` itself fails, `Check` throws inside the delegated constructor. The destructor then does not run, which is right because there is no handle to free.

Take `SELEC 1`, rejected by the driver at prepare time with state 42000. Both the present and the new code throw `kProviderFailure` with source `ODBC` and a description that starts with `ODBC: cannot prepare a statement: [42000]`; the difference is that the destructor now frees the handle. If the copy into `text` throws instead, the present code leaks the handle and the new code frees it. A test should pin down the number and the description's prefix for a rejected statement, then prepare and run a valid one on the same connection. It needs a driver that rejects bad SQL at prepare time, since some may wait until execution.

@@ -132,23 +132,18 @@
 // that database is.
 class OdbcStatement final : public Statement {
 public:
-    OdbcStatement(SQLHDBC connection, std::string_view sql) {
-        Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement_), SQL_HANDLE_DBC, connection,
-              "cannot make a statement");
+    // The delegated constructor makes the handle. Once it is done, the destructor runs even when
+    // this body throws, and frees the handle.
+    OdbcStatement(SQLHDBC connection, std::string_view sql) : OdbcStatement(connection) {
         // The view need not end in a zero byte, but SQL_NTS makes the driver look for one, hence
         // the copy.
         const std::string text(sql);
         const SQLRETURN rc =
             SQLPrepare(statement_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
         if (!Succeeded(rc)) {
-            std::string state;
-            const std::string diagnostics = Diagnostics(SQL_HANDLE_STMT, statement_, &state);
-            // The handle is freed by hand because the destructor does not run when a constructor
-            // throws. The diagnostics belong to the handle and have to be read before this.
-            SQLFreeHandle(SQL_HANDLE_STMT, statement_);
-            statement_ = SQL_NULL_HSTMT;
+            // The diagnostics belong to the handle; they are read before the destructor frees it.
             throw quadrel::Error(database_errors::kProviderFailure, "ODBC",
-                                 "ODBC: cannot prepare a statement: " + diagnostics);
+                                 "ODBC: cannot prepare a statement: " + Diagnostics(SQL_HANDLE_STMT, statement_));
         }
     }
     ~OdbcStatement() override {
@@ -216,6 +211,12 @@
     std::int64_t ChangedRows() override { return changes_; }
 
 private:
+    // Only makes the handle; the public constructor prepares the statement on it.
+    explicit OdbcStatement(SQLHDBC connection) {
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement_), SQL_HANDLE_DBC, connection,
+              "cannot make a statement");
+    }
+
     // Binds one stored value by its address. The pointers from get_if lead into `values_` itself
     // and the indicator is a reference into `indicators_`; a local copy would be gone by the time
     // SQLExecute reads it.
